`HttpTransport::post` is hard to read because the request's headers and its option rules are written out inline. The step that appends a header line and stores the returned list is repeated for every header. The list is freed by hand, which a future early return could miss. The check for an optional TLS file appears three times, and the gRPC rules for HTTP/2 sit in the middle of the general setup.

Please restructure this so that `post` reads as a short sequence of steps and the header list is always released. Requests must stay exactly as they are: same header lines, same order, same libcurl options.

`post` does one job, but it spells out every detail of that job in place. It builds a `curl_slist`, sets the options, performs the request and reads the answer. The parts that differ between gRPC and plain OTLP/HTTP are mixed into that sequence, so someone who wants to know what a gRPC request looks like has to collect the facts from two separate `if (grpc_)` blocks.

The most visible repetition is `headers = curl_slist_append(headers, ...)`. It appears once per header line, in both branches and again in the loop over `headers_`. The assignment matters, because the function returns the list's head and the first call turns a null pointer into a list. Writing `headers` twice in each statement adds nothing for the reader and is easy to get wrong in a new line. The expression that joins a name, a colon with a space, and a value is also written twice in slightly different forms.

The second weakness is ownership. The list is a raw pointer, and a single `curl_slist_free_all(headers)` right after `curl_easy_perform` releases it. That is correct today, because nothing returns between the first append and that call. It stays correct only while nobody puts a `return` among the many `curl_easy_setopt` calls in between, and an exception from one of the string concatenations would already leak the list. An object that owns the list removes this concern without any discipline from whoever edits the function next.

So I introduce a small class, `RequestHeaders`, in the anonymous namespace. It holds the `curl_slist*`, offers `add` for a complete line and `add` for a name and a value, and frees the list in its destructor. Copying is deleted, since two objects with the same pointer would free it twice. A `std::unique_ptr` with a custom deleter would also fix the ownership, but every append would then need a `release` and a `reset` around it, which makes the repeated statement longer. The class addresses both problems together.

The moment of release shifts slightly. At present the list goes right after the transfer; with the class it goes when `post` returns, so it is still alive while the answer's fields are filled in. That is harmless, because nothing but libcurl reads it. libcurl does not copy a list given through `CURLOPT_HTTPHEADER`, so the requirement is that it outlives `curl_easy_perform`, and a local object in `post` does. After the return the handle still holds a pointer to a freed list, exactly as it does now, and the `curl_easy_reset` before the headers are built clears it on the next call.

With the class in place, the two sets of protocol headers become two functions, `add_grpc_headers` and `add_otlp_http_headers`. I considered leaving the branches in `post` and only shortening the statements. That would cure the repetition, but `post` would still carry the rule that `grpc-timeout` is sent only for a positive timeout and the reason for the empty `Expect:` line. Both belong to the description of one protocol, and a function with a name is a better home for them.

These functions take what they need as parameters: whether the body is compressed, the timeout, the encoding. They cannot be private members, because that would mean declaring them in the class definition, and nothing here justifies touching the interface. They also cannot take an `Attempt`, which is a private type of `HttpTransport`, but they have no use for one.

The three TLS paths follow one pattern: if the string is not empty, pass its `c_str()` to an option. `set_file` states that once, and `post` calls it for `CURLOPT_CAINFO`, `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY`. The emptiness check has to stay, since an unset path must leave libcurl's default alone instead of handing it an empty file name. I keep the helper to string options that name a file; a general option setter would only hide `curl_easy_setopt` behind another name.

The HTTP/2 block moves into `speak_http2`. The present code computes `cleartext`, uses it in a conditional expression for the version, and uses it again in the condition for `CURLOPT_FORBID_REUSE`. If I test for TLS first and return, each case reads on its own: over TLS the version is `CURL_HTTP_VERSION_2TLS` and nothing else is set; in cleartext it is `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`, followed by the workaround for libcurl before 8.0. The comment that explains the workaround goes with it, because the version check makes no sense without it.

Take a gRPC transport with `gzip_` true, a timeout of 10000 ms and one configured header, `x-tenant` with the value `blue`. The present lines append `Content-Type: application/grpc`, `TE: trailers`, `grpc-encoding: gzip`, a `grpc-timeout: ` line with whatever `grpc_timeout` returns for 10000 ms, and then `x-tenant: blue`. The new code adds the same five lines in the same order, because `add_grpc_headers` runs before the loop over `headers_`. With a timeout of 0 the `timeout.count() > 0` test fails in both versions, and four lines remain.

For OTLP/HTTP with JSON, no compression and no configured headers, the list today is `Content-Type: application/json` followed by `Expect:`. It is the same afterwards. `Expect:` has to go through the `add` that takes a finished line: a header with nothing after the colon tells libcurl to leave out the one it would send by itself. A configured header with an empty value still becomes its name, a colon and a space, since the joined form is unchanged.

For the connection, consider a gRPC URL that starts with `http://` on libcurl 7.88.0, whose `version_num` is 0x075800. Now and afterwards it gets prior knowledge HTTP/2 and `CURLOPT_FORBID_REUSE` set to 1. On 8.0.0 the number is 0x080000, the comparison is a strict less-than, and the connection may be reused. A URL that starts with `https://` gets `CURL_HTTP_VERSION_2TLS` on either version. The prefix test remains case-sensitive, so a scheme in capitals is treated as cleartext as before; changing that would be a different task.

I also leave one libcurl detail alone. `curl_slist_append` returns null when it runs out of memory, and the present code stores that result straight into `headers`. `add` stores it the same way, so the failure behaves as it does today. Handling it properly would mean deciding what `post` reports in that case, which is a change of behaviour and not a simplification.

Since no result should change, any tests that already exercise `send` against a local server should pass untouched. If coverage is missing, the useful checks are the exact header lines a server receives: for gRPC with and without compression and with a zero and a positive timeout, and for OTLP/HTTP in both encodings, with the absence of an `Expect` header on a large body. A configured header should appear in each case. Two requests in a row through one transport are also worth pinning down, because the second one reuses a handle whose earlier header list has been freed.

@@ -65,9 +65,67 @@
   return static_cast<const HttpTransport*>(transport)->past_end_deadline() ? 1 : 0;
 }
 
+// The header lines of a request, freed with this object: libcurl keeps no
+// copy of the list, so this has to outlive the request.
+class RequestHeaders {
+ public:
+  RequestHeaders() = default;
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+  ~RequestHeaders() { curl_slist_free_all(lines_); }
+
+  // A whole line, as libcurl takes it.
+  void add(const char* line) { lines_ = curl_slist_append(lines_, line); }
+  void add(const std::string& name, const std::string& value) {
+    add((name + ": " + value).c_str());
+  }
+
+  curl_slist* lines() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
+
 const char* content_type_of(Encoding encoding) {
   return encoding == Encoding::kOtlpJson ? "Content-Type: application/json"
                                          : "Content-Type: application/x-protobuf";
+}
+
+// What every OTLP/gRPC request says of itself; timeout 0: none.
+void add_grpc_headers(RequestHeaders& headers, bool compressed,
+                      std::chrono::milliseconds timeout) {
+  headers.add("Content-Type: application/grpc");
+  headers.add("TE: trailers");
+  if (compressed) headers.add("grpc-encoding: gzip");
+  if (timeout.count() > 0) headers.add("grpc-timeout", grpc_timeout(timeout));
+}
+
+// What every OTLP/HTTP request says of itself.
+void add_otlp_http_headers(RequestHeaders& headers, Encoding encoding, bool compressed) {
+  headers.add(content_type_of(encoding));
+  // No "Expect: 100-continue" round trip before a large body.
+  headers.add("Expect:");
+  if (compressed) headers.add("Content-Encoding: gzip");
+}
+
+// Sets an option that takes a file's path, when there is a path.
+void set_file(CURL* curl, CURLoption option, const std::string& path) {
+  if (!path.empty()) curl_easy_setopt(curl, option, path.c_str());
+}
+
+// gRPC is HTTP/2 only: spoken at once in cleartext, agreed by ALPN over
+// TLS.
+void speak_http2(CURL* curl, const std::string& url) {
+  if (url.rfind("https://", 0) == 0) {
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+  // libcurl before 8.0 breaks a cleartext HTTP/2 connection it reuses
+  // ("Error in the HTTP2 framing layer"): a connection per request there.
+  if (curl_version_info(CURLVERSION_NOW)->version_num < 0x080000) {
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  }
 }
 
 // A gRPC status as its header gives it; -1 when it is none.
@@ -99,27 +157,17 @@
     return attempt;
   }
   curl_easy_reset(curl);
-  curl_slist* headers = nullptr;
+  RequestHeaders headers;
   if (grpc_) {
-    headers = curl_slist_append(headers, "Content-Type: application/grpc");
-    headers = curl_slist_append(headers, "TE: trailers");
-    if (gzip_) headers = curl_slist_append(headers, "grpc-encoding: gzip");
-    if (timeout.count() > 0) {
-      headers = curl_slist_append(headers, ("grpc-timeout: " + grpc_timeout(timeout)).c_str());
-    }
+    add_grpc_headers(headers, gzip_, timeout);
   } else {
-    headers = curl_slist_append(headers, content_type_of(encoding_));
-    // No "Expect: 100-continue" round trip before a large body.
-    headers = curl_slist_append(headers, "Expect:");
-    if (gzip_) headers = curl_slist_append(headers, "Content-Encoding: gzip");
-  }
-  for (const auto& [name, value] : headers_) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
+    add_otlp_http_headers(headers, encoding_, gzip_);
+  }
+  for (const auto& [name, value] : headers_) headers.add(name, value);
   AnswerHeaders answer;
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.lines());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -131,24 +179,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // we run on our own thread
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-  if (!client_certificate_.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT, client_certificate_.c_str());
-  }
-  if (!client_key_.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, client_key_.c_str());
+  set_file(curl, CURLOPT_CAINFO, ca_file_);
+  set_file(curl, CURLOPT_SSLCERT, client_certificate_);
+  set_file(curl, CURLOPT_SSLKEY, client_key_);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (grpc_) {
-    // gRPC is HTTP/2 only: spoken at once in cleartext, agreed by ALPN
-    // over TLS.
-    const bool cleartext = url_.rfind("https://", 0) != 0;
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     cleartext ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_2TLS);
-    // libcurl before 8.0 breaks a cleartext HTTP/2 connection it reuses
-    // ("Error in the HTTP2 framing layer"): a connection per request there.
-    if (cleartext && curl_version_info(CURLVERSION_NOW)->version_num < 0x080000) {
-      curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    }
-  }
+  if (grpc_) speak_http2(curl, url_);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt.body);
@@ -158,7 +193,6 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &give_up_at_the_end);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   const CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     attempt.problem = rc == CURLE_ABORTED_BY_CALLBACK ? "no answer before the process's end"
                                                       : curl_easy_strerror(rc);
